When the annual report fails, the only trace is one description. It does not say which section was being composed, and the database's result code is lost once WriteAnnualReport has turned the failure into text. A failure to remove the old report file is dropped without a word, so a stale report can stay behind unexplained.

With the debugging file open, a failed database read, a figure overflow, a failed removal or a failed file write should be recorded there with the report date and the step concerned. Error texts, exceptions and the report itself must stay as they are.

composeReport runs its sections one after another, and any of them can throw. A DbError passes straight through composeAnnualReport, and a NumberOverflow becomes a DbError with the same text. Neither path records which section was running. The overflow is the worse case, because its message is one fixed sentence about a figure being too large, so it reads the same whether the sum broke in the cash totals, in financing or elsewhere.

Two more facts get lost in WriteAnnualReport. A DbError carries an extended result code that tells a busy database from a corrupt one, but ReportRun only has room for a description. The removal of the old file hands its result to an error_code named ignored, and nothing reads it. If that removal fails and a query then fails as well, the old report is still on disk although the header promises an absent file, and nothing explains why.

The obvious alternative is to put the section name into the DbError text. I decide against it because callers pass that text on through errorDescription, and some of them or the tests may depend on its wording. The session already owns a debugging file, session.debug, which exists for this sort of detail and can be asked whether it is open. Writing there leaves each message and each exception type alone. I also write nothing on a successful run, so the debugging file does not gain a line for every report that works.

To know the section, composeReport takes a reference to a const char* that its caller owns, and sets it before each step from the sheep census to ROLM. The variable has to live in composeAnnualReport, because a local of composeReport is gone by the time a handler runs. Wrapping each call in its own try block would give the same information, but with sixteen steps it would bury the fixed order that this function is meant to show. The cash totals count as a step of their own, since their checkedSum calls can overflow outside any section writer.

Take a report dated 01/01/2000 where the feed section throws a DbError with the description "database disk image is malformed" and code 11. Today the caller gets that description and nothing names feed. With the change the caller gets the same exception, and an open debugging file also receives the fields "Annual report", "01/01/2000", "feed", the description and 11. If instead hayIncome is the largest 64-bit value and sheepSalesIncome is 1, the first checkedSum overflows. The caller still sees a DbError with the overflow's text, while the new record names "cash totals" with code 0.

For the removal, a missing file is not an error to std::filesystem::remove, so a first run leaves the error_code clear and writes no record. A refused removal on Linux, for example, gives "Permission denied" and 13, which is now recorded under "removing the old file". The run still goes ahead afterwards, as it does today. A failed writeTextFile is recorded with the errorDescription it sets, and with code 0 because that function returns no number.

Some details need care. The new DbError handler rethrows with a bare throw, so the extended code and the system error survive for direct callers of composeAnnualReport. The DbError thrown from the overflow handler is not caught by the handler beside it, so an overflow is recorded once. WriteAnnualReport does not record a composing failure again, because composeAnnualReport has already done so. DebugField holds only text or a double, and an int does not convert to it implicitly without narrowing, so the code is cast explicitly.

A test should open session.debug on a temporary file, break one table that a known section reads, and check that the file names that section while errorDescription keeps its text. A second case should make the cash totals overflow and expect a DbError plus one record. A third should run with the debugging file closed and confirm that the failure reaches the caller as before. It is also worth checking that a successful first run, with no old report present, adds no record.

@@ -5,7 +5,8 @@
  * figures of earlier ones. composeAnnualReport turns a NumberOverflow from the checked sums and
  * products into a DbError, so WriteAnnualReport has only one kind of failure to catch.
  * WriteAnnualReport removes the old file first, then converts the stored text to the shown form
- * before writing it.
+ * before writing it. While the debugging file is open, a failed section, removal or write is noted
+ * there with the step it came from.
  */
 #include "report/annual_report.h"
 
@@ -45,29 +46,51 @@
 
 namespace {
 
+// Notes a problem of the report run in the debugging file, when that is open: the report date, the
+// step, the description, and the result code of the database or the system (0 when there is none).
+void noteProblem(Session& session, const std::string& step, const std::string& description, int code = 0) {
+    if (!session.debug.isOpen()) return;
+    session.debug.write({"Annual report", formatDate(session.state.curDate), step, description,
+                         static_cast<double>(code)});
+}
+
 // The census is taken once and shared by the sheep sections and feed. Financing must come after
-// all four inventory sections, because it is handed their values.
-AnnualReport composeReport(Session& session, const HeldSheepTables* held) {
+// all four inventory sections, because it is handed their values. section always names the step
+// being worked on, so that the caller can tell where an exception came from.
+AnnualReport composeReport(Session& session, const HeldSheepTables* held, const char*& section) {
     ReportLines out;
     ReportValues v;
+    section = "sheep census";
     SheepCensus census = takeSheepCensus(session, held);
     v.adultEwes = census.ewes.onFarm.adults.count;
+    section = "report header";
     WriteReportHeader(session, out);
+    section = "flock statistics";
     WriteFlockStatistics(out, census);
+    section = "sheep inventory";
     v.sheepInventoryValue = WriteSheepInventory(session, out, census);
+    section = "sheep sales";
     v.sales = WriteSheepSales(session, out, census);
+    section = "farm inventory";
     v.farm = WriteFarmInventory(session, out);
+    section = "equipment inventory";
     v.equipmentInventoryValue = WriteEquipmentInventory(session, out);
+    section = "building inventory";
     v.buildingInventoryValue = WriteBuildingInventory(session, out);
+    section = "feed";
     v.feed = WriteFeed(session, out, census);
+    section = "financing";
     v.financing = WriteFinancing(session, out, v.farm.farmInventoryValue, v.sheepInventoryValue,
                                  v.buildingInventoryValue, v.equipmentInventoryValue);
+    section = "miscellaneous expenses";
     v.miscellaneousCosts = WriteMiscellaneousExpenses(session, out, v.adultEwes);
+    section = "depreciation";
     v.depreciation = WriteDepreciation(session, out, v.buildingInventoryValue, v.equipmentInventoryValue);
 
     // Cash receipts are hay income, sheep sales and wool income. Cash expenses start from land
     // taxes and add hay, grain, interest and miscellaneous costs. Depreciation is not added here;
     // it is passed to net farm income on its own.
+    section = "cash totals";
     v.cashReceipts = checkedSum(checkedSum(v.feed.hayIncome, v.sales.sheepSalesIncome), v.sales.woolIncome);
     v.cashExpenses = v.farm.landTaxes;
     for (const Dollars expense : {v.feed.hayExpense, v.feed.grainExpense, v.financing.totalInterest, v.miscellaneousCosts})
@@ -76,10 +99,13 @@
     // turn. The figure each call leaves is recorded as that section's value and handed to the next
     // writer, so the order of these calls matters.
     Dollars bottomLine = v.cashReceipts;
+    section = "net farm income";
     WriteNetFarmIncome(out, v.sales, v.feed.hayIncome, bottomLine, v.cashExpenses, v.depreciation, v.adultEwes);
     v.netFarmIncome = bottomLine;
+    section = "ROLCM";
     WriteROLCM(session, out, bottomLine, v.adultEwes);
     v.rolcm = bottomLine;
+    section = "ROLM";
     WriteROLM(session, out, bottomLine, v.financing.equity, v.adultEwes);
     v.rolm = bottomLine;
     // When the caller supplied a spent slot, the census is moved out into it after its last use
@@ -90,22 +116,29 @@
 
 }  // namespace
 
-// The overflow's message is kept as the DbError's text.
+// The overflow's message is kept as the DbError's text. Either failure is noted with its section
+// here, so callers need not note it again.
 AnnualReport composeAnnualReport(Session& session, const HeldSheepTables* held) {
+    const char* section = "start";
     try {
-        return composeReport(session, held);
+        return composeReport(session, held, section);
     } catch (const NumberOverflow& overflow) {
+        noteProblem(session, section, overflow.what());
         throw DbError(overflow.what());
+    } catch (const DbError& error) {
+        noteProblem(session, section, error.description(), error.extendedCode());
+        throw;
     }
 }
 
 ReportRun WriteAnnualReport(Session& session, const HeldSheepTables* held) {
     const std::string& path = session.paths.annualReportPath;
     ReportRun run;
-    std::error_code ignored;
-    // The error_code overload reports a missing file without throwing, so a first run with no old
-    // report goes ahead.
-    std::filesystem::remove(path, ignored);
+    std::error_code removeError;
+    // A missing file is no error, so a first run with no old report goes ahead. A file that cannot
+    // be removed does not stop the run either, but is noted.
+    std::filesystem::remove(path, removeError);
+    if (removeError) noteProblem(session, "removing the old file", removeError.message(), removeError.value());
     try {
         run.storedText = composeAnnualReport(session, held).text;
     } catch (const DbError& error) {
@@ -117,6 +150,7 @@
     run.text = shownReport(run.storedText, session.units(), session.conventions);
     // writeTextFile sets errorDescription when it fails, and its result becomes written.
     run.written = writeTextFile(path, run.text, run.errorDescription);
+    if (!run.written) noteProblem(session, "writing the file", run.errorDescription);
     return run;
 }
 
